When the keyboard tests cannot set up their scripted headless machine, the failure says too little. A script file that cannot be created yields a null machine with no reason, a failed write goes unnoticed, and a refused machine surfaces as an exception about a misused result. Each of these setup failures should be reported as a test failure that names the script file and the reason, so setup trouble isn't mistaken for a keyboard bug.

MachineWithScript does three things that can fail: it creates the script file, writes the text into it, and asks CreateHeadlessMachine for a machine. Today each failure is handled differently, and none of them well. A failed fopen returns nullptr and drops errno. The results of fputs and fclose are ignored. The Result from CreateHeadlessMachine is unwrapped with value() without a check, and on a failure value() throws a std::logic_error. That exception does name the error, but it is meant for a caller who misuses Result, and it would reach the test as an unexpected exception.

The ignored write is the worst of the three. A short text sits in the stdio buffer, so on a full disk fputs normally succeeds and it is fclose that returns EOF with ENOSPC. The present code then goes on with an empty or cut script. The machine probably starts without complaint, because a script with no events is most likely valid, and the first visible symptom would be a key expectation that fails. That points the reader at the handler when the disk is at fault.

I want to keep the helper's signature and its nullptr result, since its callers probably check for null before they use the machine. The helper is also the only place that knows both the path and the cause, so it should report them itself with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a platform::Result instead would make every test unwrap it and print the message. For the last step, Result already carries a one-line message in error().message, so I test has_value() and pass that text on.

errno needs some care. Building the failure message may allocate and overwrite it, so I copy it right after the call that failed. For the write, fclose must run even when fputs has failed, otherwise the stream leaks. The first failure is the interesting one, so the errno from fclose replaces the saved value only when fputs had succeeded. The helper needs cerrno and cstring for this, and utility for the std::move that takes the machine out of the Result.

Take the name "unhook" with a temporary directory that refuses new files. The present lines give a bare nullptr; the new ones also record "cannot create", the path ending in unhook.script, and the system's text, such as "Permission denied". If the disk fills up when the file is closed, the present lines carry on to create a machine, while the new ones record "cannot write" with the path and "No space left on device", then return nullptr. When every step succeeds, the file's text and the options are the same as before, so the existing expectations should hold unchanged. I add no test for the failure paths, because forcing them would depend on the permissions and free space of the host.

@@ -2,9 +2,12 @@
 // What the handler makes of the controller's bytes, and installing and removing it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/keyboard.h"
@@ -43,16 +46,34 @@
     }
 }
 
-// A headless machine that replays the script text.
+// A headless machine that replays the script text. When it cannot be had, the reason is recorded
+// as a test failure and the result is nullptr.
 std::unique_ptr<platform::Machine> MachineWithScript(const std::string& name, const char* script) {
     platform::Options o;
     o.headless = true;
     o.script = ::testing::TempDir() + "/" + name + ".script";
     FILE* f = std::fopen(o.script.c_str(), "w");
-    if (f == nullptr) return nullptr;
-    std::fputs(script, f);
-    std::fclose(f);
-    return platform::CreateHeadlessMachine(o).value();
+    if (f == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << o.script << ": " << std::strerror(error);
+        return nullptr;
+    }
+    bool written = std::fputs(script, f) != EOF;
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {  // a full disk often shows only here
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << o.script << ": " << std::strerror(error);
+        return nullptr;
+    }
+    auto machine = platform::CreateHeadlessMachine(o);
+    if (!machine.has_value()) {
+        ADD_FAILURE() << "no machine for " << o.script << ": " << machine.error().message;
+        return nullptr;
+    }
+    return std::move(machine).value();
 }
 
 // Installing clears the table; once removed, the handler gets no byte, not even one typed while
